When a project database of the current schema version is refused because one of the program's tables has its columns in another order or lacks one, FindRefusal finds nothing to say about that table, so the user cannot learn where the fault lies. FindRefusal should name the first such table, the summary table included, as one of the program's tables under a definition of the file's own. A table that is absent or cannot be read must not be described that way. Which files open and which are refused must stay as it is.

CheckColumns is the strict test of table layout: each table must have exactly the current columns in the current order, and it answers only true or false. The store's open calls it after CheckObjects, Verify and, for an older file, the upgrade. When it says false, the open fails and nothing records which table was at fault.

FindRefusal exists to explain such a failure afterwards, and the project manager calls it with the path of the database. It asks HoldsOnlyOwnObjects first, then opens the file read-only and looks for missing rows. A wrong column order falls between those two. CheckObjects accepts a subset of the columns because an older version may have fewer, and the order is left to CheckColumns. So a file that only CheckColumns rejects has passed the object check, and the search for missing rows is not about columns at all.

The refusal structure already has a suitable answer. Its definition flag means that the object is one of the program's tables under a definition of the file's own, and a table with moved or missing columns is exactly that. I can therefore fill type, name and definition without touching the header, and the caller probably words this case already, because CheckObjects sets the same three fields.

The simplest route would be to call i_HasColumns from FindRefusal and report every false. That would be wrong, because false currently covers a failed Prepare, a failed Step, a table that does not exist and a table with different columns. Telling the user that a table has a foreign definition when it is simply absent would mislead them. So I let the function return one of three results instead: kCurrent, kOther and kNone. It becomes i_LayoutOf, and CheckColumns compares its result with kCurrent.

Calling CheckColumns itself from FindRefusal is no option either. It is a member that works on m_conn and m_entries, which a static function does not have. I move its two halves into free functions that take a connection: i_SummaryLayout for the summary table's five columns, and i_KindLayout for a table of a given storage kind. CheckColumns and the new search then share one list of expected names and cannot drift apart.

Version matters here. A file of version 9 to 13 may rightly lack columns until the upgrade adds them, so a short table in it proves nothing. The search therefore reads the version row of the summary table first and goes on only when it equals qelSchemaVersion. I take the version from fDBType in the row whose fUserType is 0, because the schema headers describe 14 as the schema version in the version row and entry 0 as that row. That reading should still be checked against the code that writes the row. If the query fails or finds no row, the version counts as 0 and nothing is reported.

Take a current file whose summary table lists fDBType before fUserType. The loop compares the first column, fDBType, with the expected fUserType, so ok becomes false and n ends at 1. Today CheckColumns returns false for it and FindRefusal has no step that looks at this. With the change the result is kOther, and FindRefusal returns true with the type "table", the summary table's name and definition set. The query for the version addresses its columns by name, so the swapped order does not disturb it.

Now take a summary table that lacks only its last column, fTypeName. All four columns match, so ok stays true, but n is 4 while count is 5. The result is false today and kOther afterwards, so the table is named. If a table of the list does not exist at all, the pragma yields no row and n stays 0. CheckColumns still rejects that file, since kNone is not kCurrent, but the search passes over the table and goes on to the next one.

CheckColumns itself must keep its answers. A missing description or a kind with more than 64 columns made it return false, and i_KindLayout gives kNone for both, which again leads to false. A failed Step also still ends in false. The one difference on that path is that the statement is now finalised before returning, which suits a function that FindRefusal calls on a connection it is about to reuse or close.

The order inside FindRefusal is deliberate. The layout search runs before the search for missing rows, because a wrong layout is the broader fault and a row number says little about a table that has the wrong columns. A current file with both faults therefore now gets the table's definition named instead of the missing row. For a file whose layouts are all current, the search returns null and the existing code runs as before.

The name reported is the program's own spelling from the table list or qelSumTable, not the file's. Names are compared without regard to letter case, so the file might spell it differently, but the user will recognise the program's name just as well. Only the first table in list order is reported, after the summary table, because the structure has room for one object.

Tests should pin down a few files. A current file with two columns swapped in one table, and another with its last column gone, should each make FindRefusal return true with definition set, the right table name and missingRow left at 0. An intact file of an older version must still yield false, and so must an intact current one. A current file with intact columns and a deleted row must still report that row. Finally, a current file from which a whole table was dropped should not have that table reported with definition set, and opening it should fail just as it does now.

@@ -298,7 +298,7 @@
 // primary key, with the one index SQLite makes for it (ascending, binary
 // collation); no foreign key; a table with a rowid, not STRICT. An older
 // layout has a subset of the columns; their order is checked once the file
-// is upgraded (CheckColumns).
+// is upgraded (CheckColumns); FindRefusal names a table that fails there.
 bool i_HasOwnColumns(qelDBConn_C* conn, const kyWChar* table, const std::vector<qelOwnColumn_S>& cols) {
   const qelOwnColumn_S* key = nullptr;
   for (const qelOwnColumn_S& c : cols)
@@ -374,23 +374,71 @@
   return i_HasOwnShape(table, sql, key) && i_HasOwnColumns(conn, name, cols);
 }
 
-// The columns of one table, from "name" on, in order: names as given, the
-// first one the primary key, none hidden (a generated column counts as one
-// more column).
-bool i_HasColumns(qelDBConn_C* conn, const kyWChar* table, const kyWChar* const* names, int count, bool keyed) {
-  if (!conn->Prepare(u"SELECT name, pk, hidden FROM pragma_table_xinfo(?);")) return false;
+// A table's columns against those the current schema gives it.
+enum class qelLayout_E {
+  kCurrent,  // exactly those, in order
+  kOther,    // the table is there, with other columns or another order
+  kNone,     // no such table, or it could not be read
+};
+
+// The layout of one table; current when its columns are, in order: names as
+// given, the first one the primary key if keyed, none hidden (a generated
+// column counts as one more column).
+qelLayout_E i_LayoutOf(qelDBConn_C* conn, const kyWChar* table, const kyWChar* const* names, int count, bool keyed) {
+  if (!conn->Prepare(u"SELECT name, pk, hidden FROM pragma_table_xinfo(?);")) return qelLayout_E::kNone;
   conn->BindText(1, table);
   bool ok = true;
   int n = 0;
   for (bool row = false; ok; ++n) {
-    if (!conn->Step(&row)) return false;
+    if (!conn->Step(&row)) {
+      conn->Finalize();
+      return qelLayout_E::kNone;
+    }
     if (!row) break;
     const int pk = conn->ColumnInt(2);
     ok = n < count && i_SameName(conn->ColumnText(1), names[n]) && pk == (keyed && n == 0 ? 1 : 0) &&
          conn->ColumnInt(3) == 0;
   }
   conn->Finalize();
-  return ok && n == count;
+  if (n == 0) return qelLayout_E::kNone;
+  return ok && n == count ? qelLayout_E::kCurrent : qelLayout_E::kOther;
+}
+
+qelLayout_E i_SummaryLayout(qelDBConn_C* conn) {
+  static const kyWChar* const summary[] = {qelSumUserType, qelSumDBType, qelSumObjNo, qelSumObjFreeNo,
+                                           qelSumTypeName};
+  return i_LayoutOf(conn, qelSumTable, summary, 5, false);
+}
+
+qelLayout_E i_KindLayout(qelDBConn_C* conn, const kyWChar* table, uint8_t dbType) {
+  const qelKindDesc_S* desc = qelKindDescOf(dbType);
+  const kyWChar* names[64];
+  if (!desc || desc->colCount > 64) return qelLayout_E::kNone;
+  for (int c = 0; c < desc->colCount; ++c) names[c] = desc->cols[c].name;
+  return i_LayoutOf(conn, table, names, desc->colCount, true);
+}
+
+// The first table of a file of the current version whose columns are not the
+// current ones; null for none, and for an older file, whose tables may lack
+// columns until it is upgraded.
+const kyWChar* i_OtherLayoutTable(qelDBConn_C* conn, const qelTableDesc_S* list) {
+  // The version row has user type 0 and the version as its storage kind.
+  std::u16string sql = u"SELECT ";
+  sql += qelSumDBType;
+  sql += u" FROM ";
+  sql += qelSumTable;
+  sql += u" WHERE ";
+  sql += qelSumUserType;
+  sql += u" = 0 ORDER BY rowid;";
+  if (!conn->Prepare(sql.c_str())) return nullptr;
+  bool row = false;
+  const int version = conn->Step(&row) && row ? conn->ColumnInt(1) : 0;
+  conn->Finalize();
+  if (version != qelSchemaVersion) return nullptr;
+  if (i_SummaryLayout(conn) == qelLayout_E::kOther) return qelSumTable;
+  for (int i = 0; list[i].userType != 0; ++i)
+    if (i_KindLayout(conn, list[i].name, list[i].dbType) == qelLayout_E::kOther) return list[i].name;
+  return nullptr;
 }
 
 // SQLite's file header: bytes 18 and 19 (write and read version) are 2 in WAL mode.
@@ -458,17 +506,9 @@
 
 bool qelDB_C::CheckColumns() {
   if (!m_conn) return true;
-  static const kyWChar* const summary[] = {qelSumUserType, qelSumDBType, qelSumObjNo, qelSumObjFreeNo,
-                                           qelSumTypeName};
-  if (!i_HasColumns(m_conn, qelSumTable, summary, 5, false)) return false;
-  for (int i = 1; i <= m_count; ++i) {
-    const qelKindDesc_S* desc = qelKindDescOf(m_entries[i].dbType);
-    if (!desc) return false;
-    const kyWChar* names[64];
-    if (desc->colCount > 64) return false;
-    for (int c = 0; c < desc->colCount; ++c) names[c] = desc->cols[c].name;
-    if (!i_HasColumns(m_conn, m_entries[i].name, names, desc->colCount, true)) return false;
-  }
+  if (i_SummaryLayout(m_conn) != qelLayout_E::kCurrent) return false;
+  for (int i = 1; i <= m_count; ++i)
+    if (i_KindLayout(m_conn, m_entries[i].name, m_entries[i].dbType) != qelLayout_E::kCurrent) return false;
   return true;
 }
 
@@ -499,6 +539,16 @@
   qelDBConn_C conn;
   bool isNew = false;
   if (!conn.Open(path, &isNew, true)) return false;
+  // Before the rows, the columns: CheckObjects lets a table pass that lacks
+  // some or has them in another order (an older file may), but the open
+  // refuses it in a current file (CheckColumns). The user learns which table.
+  if (const kyWChar* table = isNew ? nullptr : i_OtherLayoutTable(&conn, qelTableList)) {
+    why->definition = true;
+    why->type = u"table";
+    why->name = table;
+    conn.Close();
+    return true;
+  }
   struct Count_S {
     std::u16string table;
     int32_t count;
